Playback of a CD track trusts that every successful sector read filled the whole request. When the drive library reports fewer bytes than were asked for, whatever lies in the buffer behind them is played as music. When the audio begins some way into the buffer, its tail is dropped and playback jumps ahead. Please make playback deliver the audio that was really returned and carry on at the first sector not yet received whole, so that the track stays complete and in order. A successful read without one whole sector should end playback with the usual unreadable-disc message.

DoGetData refills FBuffer when FBufOffset has reached FBufLength. It asks ReadCDAudioLBA for at most SectorsPerRead sectors and checks that the result is 1. From then on it assumes that all the requested sectors arrived: FBufLength is computed from the requested count, and FNext advances by that same count.

The library says more than yes or no. The sector buffer head has a Len field, documented as the bytes returned, and a StartOffset field, documented as the offset of the audio in Data. DoGetData uses StartOffset but never looks at Len. So a read that succeeds with less audio than requested cannot be told apart from a full one.

A short read shows the first fault. Suppose FNext is 0, 12 sectors are requested, and the library returns 1 with Len 18816 and StartOffset 0, which is 8 sectors of 2352 bytes. The present code sets FBufLength to 28224 and FNext to 12. The last 9408 bytes handed out did not come from this read; they are whatever the buffer held before, probably the end of the previous block. Sectors 8 to 11 are never requested again.

A non-zero offset shows the second fault. With StartOffset 588 and Len 28224, the sum of offset and length is 28812, and the code clips it to the buffer size of 28224. It then hands out 27636 bytes, yet still moves FNext by 12. The 588 bytes at the end of the block are lost, and the next block starts right after the gap. The clipping itself is correct, because those bytes do not fit in the buffer, but advancing past them is not.

Both faults have one cause: FNext advances by what was asked for instead of by what was received. So I want one place that works out how much audio a read has left in the buffer, and I want both FBufLength and FNext to follow from that one number. If they come from different quantities, the stream can skip or invent audio again.

The unit of that number should be the whole sector. ReadCDAudioLBA addresses the disc by sector, so the next read can only begin on a sector boundary. If I handed out a partial sector, I would have to remember how much of it was already delivered and skip that much after reading it again. That needs another member in the class, and it gains nothing. Leaving the incomplete sector out and requesting it again from its start is simpler, and the listener gets every byte once.

LocateAudio does this calculation. It takes the offset, with a negative one still counting as 0, limits Len to the room left behind the offset, divides by CD_SECTOR_SIZE rounding down, and never reports more sectors than were wanted. That last limit matters near the end of a track, where fewer than 12 sectors are requested but the buffer still has room for 12. A library that reports too much there must not push FNext past FEnd, because FEnd - FNext is unsigned.

With these rules the short read gives 8 sectors: FBufLength becomes 18816, FNext becomes 8, and the next refill starts at sector 8. The read with StartOffset 588 has 27636 valid bytes, which make 11 whole sectors. The buffer is handed out from byte 588 to byte 26460, which is 25872 bytes, and FNext moves to the twelfth sector. That sector is read again complete, so nothing is missing and nothing is played twice.

The obvious alternative for the offset case is to enlarge FBuffer so that a full block fits behind any offset. I decide against it. The largest offset is not stated anywhere I can rely on, and a larger MaxLen changes what the library is told about the request. It would also do nothing for a short Len. Reading the cut sector again handles both cases with the buffer as it is, and costs one sector read twice when it happens.

One more case needs a decision: a read that returns 1 but leaves no whole sector. Returning 0 bytes would look like the end of the track, so a damaged disc would seem to finish normally. Trying the same read again could loop without end. I treat it as a failed read and raise EAuException with the text for ALERR_READERROR, "the disc cannot be read". I name that code directly, because GetAspiLibError probably holds no useful value after a call that reported success. Since any other refill advances by at least one sector, the track always either reaches its end or raises.

Reads that fail outright keep their behaviour: the exception still carries CDErrorText of GetAspiLibError, and FNext stays where it was, since it only moves after the read has returned. Full reads with offset 0 also come out the same, with 12 sectors, FBufLength 28224 and FNext 12 further on. The branch for the end of the track or a zero-byte request comes before the read and is not affected. FPosition goes on counting the bytes handed out.

FSize benefits as well. DoInit sets it to the byte count of the whole sector range, and with an offset the delivered total can currently fall short of it. Once FNext counts only received sectors, a run read to its end delivers exactly that many bytes, and I say so beside the assignment. I put the library call and its checks into ReadSectors in the unnamed namespace, so the class declaration needs nothing new and DoGetData keeps only its own bookkeeping.

One assumption should be checked against the library: that Len counts audio from StartOffset on, and not from the start of Data. The present sum of FBufOffset and the sector bytes already reads the two fields that way, so I keep that meaning and state it in a comment. If Len turned out to include the leading bytes, only the line that limits it would have to change. Images cut off in the middle of a sector also deserve a look: their last fragment would now end in the read error, though the library probably refuses such a read already.

Tests should use a library stand-in that fills each sector with its own number. One should return 8 of 12 sectors and expect the next request at sector 8 and a byte stream equal to the track. One should use StartOffset 588 and expect the same stream, with the total equal to Size. One should return success with Len 0 and expect EAuException with the unreadable-disc text. A track whose length is not a multiple of 12 sectors, read in full blocks, should pin down that ordinary playback keeps its requests and its output.

@@ -2,7 +2,9 @@
  * TCDPlayIn plays one audio track through a handle-based CD library. SelectTrack must come first:
  * it opens a handle to the drive, reads the table of contents and keeps the track's sector range
  * in FStart and FEnd, returning an error text or an empty string. DoInit then opens a stream over
- * that range, and DoGetData reads SectorsPerRead sectors at a time and hands them out in pieces.
+ * that range, and DoGetData reads up to SectorsPerRead sectors at a time and hands them out in
+ * pieces. A read may succeed and still give fewer sectors than asked for; the next one then
+ * starts at the first sector that did not arrive whole, so the track is delivered without gaps.
  */
 #include "cd/CDPlayIn.h"
 #include "settings/Lang.h"
@@ -16,6 +18,52 @@
 {
     return uint32_t(e.Address[0]) << 24 | uint32_t(e.Address[1]) << 16 | uint32_t(e.Address[2]) << 8 |
            uint32_t(e.Address[3]);
+}
+
+// Where the audio of one read lies in its buffer: `Sectors` whole sectors from byte `Offset` on.
+struct TAudioSpan {
+    uint32_t Offset = 0;
+    uint32_t Sectors = 0;
+};
+
+// Finds the audio that a successful read has left in a buffer of `capacity` bytes. Only whole
+// sectors count, and never more than `wanted`: a sector cut off by a short Len or by the end of
+// the buffer is left out, so that the caller can read it again from its start. For example,
+// 12 sectors wanted and Len 18816 give 8 sectors.
+TAudioSpan LocateAudio(const TSectorBufferHead& head, uint32_t wanted, uint32_t capacity)
+{
+    // The audio may begin at StartOffset into the buffer; a negative offset counts as 0.
+    const int32_t startOffset = head.StartOffset;
+    const uint32_t offset = startOffset > 0 ? uint32_t(startOffset) : 0;
+    if (offset >= capacity)
+        return {};
+    // Len counts the bytes of audio from that offset on.
+    const uint32_t returned = head.Len;
+    const uint32_t valid = std::min(returned, capacity - offset);
+    TAudioSpan span;
+    span.Offset = offset;
+    span.Sectors = std::min(wanted, valid / CD_SECTOR_SIZE);
+    return span;
+}
+
+// Reads up to `sectors` sectors from sector `start` on into `data` and tells where their audio
+// lies. The result holds at least one sector: a read that fails raises EAuException with the
+// library's error text, and one that succeeds without a whole sector counts as a read error.
+TAudioSpan ReadSectors(HCDROM handle, uint32_t start, uint32_t sectors, std::vector<uint8_t>& data)
+{
+    const uint32_t capacity = uint32_t(data.size());
+    TSectorBuffer buf;
+    buf.Head.StartSector = start;
+    buf.Head.NumSectors = sectors;
+    buf.Head.MaxLen = capacity;
+    buf.Data = data.data();
+    if (ReadCDAudioLBA(handle, buf) != 1)
+        throw EAuException(CDErrorText(GetAspiLibError()));
+    const TAudioSpan span = LocateAudio(buf.Head, sectors, capacity);
+    // Not the end of the track, and reading again might never get any further.
+    if (span.Sectors == 0)
+        throw EAuException(CDErrorText(ALERR_READERROR));
+    return span;
 }
 
 } // namespace
@@ -115,6 +163,8 @@
     FNext = FStart;
     FBufOffset = FBufLength = 0;
     FPosition = 0;
+    // The bytes of the whole range; a run read to its end delivers exactly this many, however
+    // the drive splits the reads.
     FSize = int64_t(FEnd - FStart) * CD_SECTOR_SIZE;
     FSampleSize = 4;
     FBuffer.resize(size_t(SectorsPerRead) * CD_SECTOR_SIZE);
@@ -130,7 +180,8 @@
 {
     if (!FBusy)
         throw EAuException("The Stream is not opened");
-    // Sectors are read a few at a time and handed out in pieces as small as asked for.
+    // Sectors are read a few at a time and handed out in pieces as small as asked for. The
+    // buffer is refilled only when all the audio of the last read has been handed out.
     if (FBufOffset >= FBufLength) {
         const uint32_t sectors = std::min(SectorsPerRead, FEnd - FNext);
         FBufOffset = FBufLength = 0;
@@ -141,18 +192,11 @@
             Bytes = 0;
             return;
         }
-        TSectorBuffer buf;
-        buf.Head.StartSector = FNext;
-        buf.Head.NumSectors = sectors;
-        buf.Head.MaxLen = uint32_t(FBuffer.size());
-        buf.Data = FBuffer.data();
-        if (ReadCDAudioLBA(FHandle, buf) != 1)
-            throw EAuException(CDErrorText(GetAspiLibError()));
-        // The audio may begin at StartOffset into the buffer; a negative offset counts as 0, and
-        // the length is clipped to the buffer.
-        FBufOffset = uint32_t(std::max(buf.Head.StartOffset, 0));
-        FBufLength = std::min<uint32_t>(FBufOffset + sectors * CD_SECTOR_SIZE, uint32_t(FBuffer.size()));
-        FNext += sectors;
+        const TAudioSpan span = ReadSectors(FHandle, FNext, sectors, FBuffer);
+        FBufOffset = span.Offset;
+        FBufLength = span.Offset + span.Sectors * CD_SECTOR_SIZE;
+        // Only past the sectors received whole: the rest of a short read is asked for again.
+        FNext += span.Sectors;
     }
     const uint32_t n = std::min(Bytes, FBufLength - FBufOffset);
     Buffer = FBuffer.data() + FBufOffset;
